The update check tests leave several answers unproven. Every newer-version box is answered Yes, so nothing shows that declining leaves the site unopened. The only HTTP error case has a body that is no version number, so it would fail even if the status were ignored. Replies always arrive in one write. The running version, the size limit and the site keep their built-in values throughout. Please cover declining, error statuses that carry a newer version, replies that arrive in two parts or stall midway, and changed settings. The existing checks must stay.

The tests drive the real check through the window's menu action against a loopback server, and that arrangement is sound. The weakness lies in what the cases can tell apart. Several of them would still pass if the program did something wrong, and one answer the user can give is never given. I want to close those gaps without changing how the existing cases run.

The first gap is the user's choice. The handler in checkAgainst looks for a Yes button and clicks it whenever there is one, and otherwise it clicks Ok. A program that opened the site as soon as the newer-version box closed, whatever the answer, would therefore satisfy the present tests. Declining is an ordinary answer, so a test should pin down that nothing is opened after it.

I give checkAgainst a fourth parameter, accept, which defaults to true, so the existing calls keep clicking Yes. To decline, I take the first button that is not Yes instead of asking for QMessageBox::No by name. The box very probably has a No button, but its exact label is not what this test is about. What matters is that a button other than Yes leads to no visit. If no such button exists, the assertion on the button fails with a message that says so.

The second gap is the HTTP status. The "not found" case sends 404 with the body "not found". That body is not a version number, so a check that ignored the status and only parsed the text would still report failure, and the case would pass for the wrong reason. A useful error case needs a body that would count as a newer version if it were believed.

With the body "2026.0.0" under status 404, a check that ignores the status says "New version available!", while a correct one says "Failed to check for updates.". I add that case and the same body under 503, so both a client error and a server error are covered. The existing case stays, since an ordinary error page is still worth sending.

Writing those replies by hand would repeat the header text and a hand-counted Content-Length. The ok helper already builds these headers, but with the status fixed at 200. I move the building into replyWith, which takes the status, and let ok call it with "200 OK". The bytes that ok returns stay the same: for "2025.0.0" it still declares a length of 8.

The third gap is delivery. CannedServer writes the whole reply at once and then disconnects. A check that judged the first bytes it received, instead of waiting for the complete body, would probably pass every case. Networks do split replies, so the server should be able to keep back the end of one. I add heldBack, the number of final bytes that are sent after a short pause.

The values are chosen so that the first piece alone gives the wrong answer. For ok("2025.0.1") with two bytes held back, the first piece of the body is "2025.0", which is not newer than 2025.0.0, while the complete body is newer. A check that reads too early says "No updates available." and the case fails. On a loaded machine the two pieces may be read together. The case is then less demanding, but it still passes, so it cannot become flaky.

The stalled reply is the mirror image. With ok("2026.0.0"), two bytes held back and silent set, the client receives "2026.0" out of a declared length of 8 and then nothing more. That text alone would count as newer, yet the reply never completes, so the right answer is a failure once the timeout passes. This case gets the same 700 ms timeout as the server that never answers, because the timeout is chosen by c.silent.

In the server, one path now handles all of these. A silent server with nothing held back still returns before writing anything. Otherwise it writes all but the held-back bytes, returns if it is silent, and else lets a single-shot timer write the remainder and close. When nothing is held back, the interval is 0 and the remainder is empty, so an ordinary reply is still sent whole and then closed. The timer uses the socket as its context, so it cannot fire on a socket that is already gone.

The fourth gap is the settings. UpdateCheckSettings also holds currentVersion, maxBytes and site, but checkAgainst sets only the address and the timeout. A check that used the built-in running version instead of the window's copy would go unnoticed. I set these fields on window->updateCheck in a test of its own, because mixing them into the long table would make every row there harder to read.

Again the values separate the two behaviours. With currentVersion "2025.10.0", a file that says "2025.10.0" is no update, although it would be one against 2025.0.0. With "2024.9.0", a file that says "2024.10.0" is an update, although it is older than 2025.0.0. For the limit, the 8 bytes of "2026.0.0" fail when maxBytes is 4, and a 204-byte version number is accepted when it is 1024. I leave the exact boundary alone, because the setting's description does not say precisely enough how a body of just that length is treated.

The site is checked by changing its path and expecting UrlCatcher to receive the changed address. The scheme stays https, which matters because the catcher handles only that scheme, so no browser can start. The declining test also runs a second check that is answered Yes on the same window. It shows that declining once does not silence later offers, and that the empty list after declining was not simply a catcher that was not connected.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -76,9 +77,11 @@
 public:
     // Listens on loopback at a port the system chooses. Every accepted socket appends its data to
     // the shared request buffer. A reply is written only once a blank line ends the headers, since
-    // readyRead may deliver a request in pieces. A silent server never replies, so the client has
-    // to time out.
-    explicit CannedServer(QByteArray reply, bool silent = false) : reply(std::move(reply)), silent(silent)
+    // readyRead may deliver a request in pieces. The last `heldBack` bytes of the reply follow
+    // after a pause. A silent server never sends them, and with none held back it never replies at
+    // all, so the client has to time out.
+    explicit CannedServer(QByteArray reply, bool silent = false, int heldBack = 0)
+        : reply(std::move(reply)), silent(silent), heldBack(heldBack)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -86,12 +89,17 @@
                 // The socket is the connection context, so the handler goes away with the socket.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request += socket->readAll();
-                    if (!request.contains("\r\n\r\n") || this->silent)
+                    if (!request.contains("\r\n\r\n") || (this->silent && this->heldBack == 0))
                         return;
-                    socket->write(this->reply);
-                    // Closing after the write also marks where the body ends for replies that
-                    // carry no Content-Length.
-                    socket->disconnectFromHost();
+                    socket->write(this->reply.chopped(this->heldBack));
+                    if (this->silent)
+                        return;
+                    QTimer::singleShot(this->heldBack > 0 ? kPieceGapMs : 0, socket, [this, socket] {
+                        socket->write(this->reply.right(this->heldBack));
+                        // Closing after the write also marks where the body ends for replies that
+                        // carry no Content-Length.
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -103,13 +111,23 @@
     QByteArray reply;
     QByteArray request;
     bool silent;
+    int heldBack;
+
+    // The pause before the held-back bytes: long enough for the client to see the first piece.
+    static constexpr int kPieceGapMs = 100;
 };
 
-// Builds a 200 reply with an exact Content-Length. For example, ok("2025.0.0") declares 8.
+// Builds a reply with the given status, such as "404 Not Found", and an exact Content-Length.
+QByteArray replyWith(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds a 200 reply. For example, ok("2025.0.0") declares a length of 8.
 QByteArray ok(const QByteArray& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return replyWith("200 OK", body);
 }
 
 // Receives the URLs the program hands to the desktop.
@@ -133,10 +151,22 @@
     bool answered = false;
 };
 
-// Triggers the check against `versionFile` and answers its box (Yes when
-// asked). The check gives up after `timeoutMs`: short only where the server
-// never answers, as a loaded machine may take its time with a reply.
-Answer checkAgainst(morvelian_MainWindows& window, const QUrl& versionFile, int timeoutMs = kWaitLimitMs)
+// The button that turns the download down: the first one that is not Yes.
+QAbstractButton* declineButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::Yes)
+            return button;
+    }
+    return nullptr;
+}
+
+// Triggers the check against `versionFile` and answers its box (when asked,
+// Yes or, without `accept`, the other button). The check gives up after
+// `timeoutMs`: short only where the server never finishes its answer, as a
+// loaded machine may take its time with a reply.
+Answer checkAgainst(morvelian_MainWindows& window, const QUrl& versionFile, int timeoutMs = kWaitLimitMs,
+                    bool accept = true)
 {
     // Both fields are set before the trigger, since the check reads them when it starts.
     window.updateCheck.versionFile = versionFile;
@@ -150,10 +180,13 @@
         answer = {box->text(), box->informativeText(), true};
         // Only the newer-version box offers Yes. Clicking it is what opens the site; the other
         // boxes are closed with Ok.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        else if (!accept)
+            button = declineButton(*box);
+        ASSERT_NE(button, nullptr) << "the box has no button for this answer";
+        button->click();
     });
     window.ui->actionCheck_for_update->trigger();
     // The wait allows the check its whole timeout plus a margin for the box to appear.
@@ -172,13 +205,16 @@
     const QUrl site = window->updateCheck.site;
 
     // The cap case is 204 bytes of valid digits and dots, and fails on length alone. The
-    // unknown-length case sends 100004 bytes ended only by the closed connection. The silent case
-    // gets a 700 ms timeout.
+    // unknown-length case sends 100004 bytes ended only by the closed connection. The error
+    // statuses with a newer version as their body fail on the status alone. Where two bytes are
+    // held back, the first piece of the body would give the wrong answer by itself: "2025.0" is
+    // not newer, "2026.0" is. The silent cases get a 700 ms timeout.
     struct Case {
         const char* name;
         QByteArray reply;
         QString answer;
         bool silent = false;
+        int heldBack = 0;
     } cases[] = {
         {"same version", ok("2025.0.0"), kNoUpdate},
         {"same version and a line end", ok("2025.0.0\n"), kNoUpdate},
@@ -190,17 +226,21 @@
         {"next year", ok("2026.0.0"), kNewer},
         {"a fourth part", ok("2025.0.0.1"), kNewer},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", kFailed},
+        {"not found, with a newer version", replyWith("404 Not Found", "2026.0.0"), kFailed},
+        {"unavailable, with a newer version", replyWith("503 Service Unavailable", "2026.0.0"), kFailed},
         {"an error page", ok("<html><body>2026.0.0</body></html>"), kFailed},
         {"a version and more", ok("2026.0.0 is out"), kFailed},
         // Version numbers, but far longer than one can be.
         {"a body over the cap", ok("2026" + QByteArray(".0").repeated(100)), kFailed},
         {"a long body of unknown length",
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2026" + QByteArray(".0").repeated(50000), kFailed},
+        {"a reply in two pieces", ok("2025.0.1"), kNewer, false, 2},
+        {"a reply that stops midway", ok("2026.0.0"), kFailed, true, 2},
         {"a server that never answers", {}, kFailed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedServer server(c.reply, c.silent);
+        CannedServer server(c.reply, c.silent, c.heldBack);
         ASSERT_TRUE(server.server.isListening());
         catcher.opened.clear();
         const Answer answer = checkAgainst(*window, server.url(), c.silent ? 700 : kWaitLimitMs);
@@ -228,6 +268,65 @@
     EXPECT_FALSE(window->tomoDoc.modified);
 }
 
+TEST_F(MainWindowTest, UpdateCheckDeclined)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    UrlCatcher catcher;
+    CannedServer server(ok("2026.0.0"));
+    ASSERT_TRUE(server.server.isListening());
+
+    const Answer declined = checkAgainst(*window, server.url(), kWaitLimitMs, false);
+    ASSERT_TRUE(declined.answered);
+    EXPECT_EQ(declined.text, kNewer);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "only Yes opens the product's site";
+
+    // Declining once does not silence the next check.
+    server.request.clear();
+    const Answer accepted = checkAgainst(*window, server.url());
+    ASSERT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.text, kNewer);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_FALSE(window->tomoDoc.modified);
+}
+
+// The running version, the size limit and the site come from the window's settings. The versions
+// are chosen so that comparing with the built-in 2025.0.0 would give the opposite answer in the
+// first and third case.
+TEST_F(MainWindowTest, UpdateCheckFollowsItsSettings)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    UrlCatcher catcher;
+    QUrl site = window->updateCheck.site;
+    site.setPath("/another-page");
+    window->updateCheck.site = site;
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QString currentVersion;
+        qint64 maxBytes;
+        QString answer;
+    } cases[] = {
+        {"the running version", ok("2025.10.0"), "2025.10.0", 64, kNoUpdate},
+        {"older than the running version", ok("2025.9.0"), "2025.10.0", 64, kNoUpdate},
+        {"newer than an old running version", ok("2024.10.0"), "2024.9.0", 64, kNewer},
+        {"over a smaller limit", ok("2026.0.0"), "2025.0.0", 4, kFailed},
+        {"within a larger limit", ok("2026" + QByteArray(".0").repeated(100)), "2025.0.0", 1024, kNewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.reply);
+        ASSERT_TRUE(server.server.isListening());
+        catcher.opened.clear();
+        window->updateCheck.currentVersion = c.currentVersion;
+        window->updateCheck.maxBytes = c.maxBytes;
+        const Answer answer = checkAgainst(*window, server.url());
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.text, c.answer);
+        EXPECT_EQ(catcher.opened, c.answer == kNewer ? QList<QUrl>{site} : QList<QUrl>{});
+    }
+}
+
 }  // namespace
 
 #include "update_check_test.moc"
